Several COMMError tests check only the number of an error after a failed call. Numbers overlap between the module's own table and the naming module, so a right number with the wrong text or severity passes unnoticed. Where a call on an unattached channel fails, where COMMInfo fails, and where two attached channels fail side by side, the tests should pin down code, severity and text together. They should also show that on one channel a newer failure from a different source replaces the older error, and that a successful open clears the module's own error.

COMMError hands back three things: a code, a severity word and a text. In several places the tests look only at the first. After the refused COMMOpen and COMMRead on a channel that was never attached, the check is `EXPECT_EQ(11, ErrorOf(channel).code)`, and the severity and text that ErrorOf has just fetched are thrown away. The same happens after COMMInfo with a null record, after COMMInfo on the detached channel, and through most of the two-channel test.

That matters because a number does not identify its source here. The module's own codes run from 10 to 26, while the naming module's run up to 19, so 10, 11 and 14 exist in both. In the naming module 11 is NCERR_INVALID_ID, and in the module's own table it is COMMERR_INVALID_CHANNEL. If the error class were recorded wrongly, the number could still come out right while the user read a message about something else.

Take the unattached channel as an example. Suppose COMMError returned 11 with severity 4 but with a text from the wrong table. Today's check compares 11 with 11 and passes. If I compare the whole error, the expected value is `code 11, severity 4, "Internal error: invalid channel identifier"`, and any other text fails. The failure message then prints both complete errors, which says at once whether the code, the severity or the text is off.

The test helper header already has Describe, which turns a TCommError into one line holding all three parts. What is missing is the expected side in the same form. I can build a TCommError from the expected values and pass it through Describe too, so both sides share one format. I prefer this to a void helper with three EXPECT_EQ calls inside, because the failure is then reported at the line of the calling test, with no need for a trace. It is also shorter than repeating three checks at every place.

The two-channel test gains the most. Its point is that each channel keeps its own error, yet only the codes are compared. A driver that kept its error text per process could return the proper code for `a` and still hand out the text of `b`. The fake driver documents its texts: an operation failed by mask k reports LHFAKE_ERR_FAILED + k and "lhfake: failed <k>", and a refused asynchronous open reads "lhfake: asynchronous open refused". LHFAKE_FAIL_WRITE is 2, so the error on `a` is code 1002 with "lhfake: failed 2", and LHFAKE_SEVERITY is 1.

I keep that expected line for `a` in a variable, because it is checked twice: right after the failed write, and again once `b` has failed with code 43. The second comparison is then literally the same value, which is what the test wants to say. For `b` before its failure, the expected error is code 0 with ErrorOf's "<untouched>" filler still in the buffer. That shows that nothing of the text of `a` reaches it.

One behaviour deserves a case of its own: errors from two sources following each other on the same channel. COMMInfo with a null record is refused by the module itself with code 10, and COMMOpen with "fail" is refused by the driver with code 42. Running the first, the second and then the first again exercises the switch in both directions. If only the code were replaced and the class left behind, the text would come from the wrong place, and the complete comparison would catch it. Writing the record directly would not do here, since the question is what the calls themselves store.

That case ends with an open that succeeds. It belongs to the same question, because a success should clear an error of the module's own just as it clears the driver's. The existing driver test closes its channel explicitly since the fixture's shutdown does not, so the new case must do the same. I still expect severity 4 with code 0, because the word carries that value even when there is no error.

The failed COMMInfo with a driver that refuses its description already has its code 14 and its text checked, so only the severity is missing. The value is 2, since COMMERR_INVALID_DRIVER is one of the softer errors. It also differs from the driver's severity of 1, so it confirms that the error is the module's and not the driver's. One more line next to the existing checks is enough there.

I leave the order and number of driver calls in the two-channel test alone, because it compares the complete journals at the end and an extra operation would show up in them. COMMError is not a journalled operation there, so reading the error in full costs nothing. The checks that are now on the code alone become stricter, since the code remains part of the compared line. Everything expected rests on the documented texts and severities, so no production code should need to change.

@@ -45,14 +45,26 @@
   EXPECT_EQ(11, COMMError(0, 0, buffer, sizeof buffer));
 }
 
+namespace {
+
+// An expected error in the form Describe gives to the one COMMError returned, so that a single
+// comparison covers code, severity and text. The code alone does not tell the source: the naming
+// module has errors numbered 10 to 19 as well.
+std::string ErrorLine(int code, int severity, const char* text) {
+  return Describe(TCommError{code, severity, text});
+}
+
+}  // namespace
+
 TEST(Error, ChannelNeverAttachedReadsTheModuleError) {
   TTestChannel channel(Protocol("lhfake.prt"));
   ASSERT_TRUE(channel.Handle() != 0);
+  const std::string notAttached = ErrorLine(11, 4, "Internal error: invalid channel identifier");
   EXPECT_EQ(0, COMMOpen(channel, "x"));
-  EXPECT_EQ(11, ErrorOf(channel).code);
+  EXPECT_EQ(notAttached, Describe(ErrorOf(channel)));
   // The null buffer and zero size do not matter: the missing attachment is what gets reported.
   EXPECT_EQ(0, COMMRead(channel, 0, 0));
-  EXPECT_EQ(11, ErrorOf(channel).code);
+  EXPECT_EQ(notAttached, Describe(ErrorOf(channel)));
 }
 
 namespace {
@@ -157,6 +169,24 @@
   EXPECT_EQ(1, COMMClose(channel, 1));
 }
 
+TEST_F(RecordError, LatestOutcomeReplacesTheErrorOfAnotherSource) {
+  const std::string ownError = ErrorLine(10, 4, "CommApi - Internal Error");
+  // The module itself refuses the null info record.
+  EXPECT_EQ(0, COMMInfo(channel, 0));
+  EXPECT_EQ(ownError, Describe(ErrorOf(channel)));
+  // The driver refuses the open: code, severity and text all have to change over to its error.
+  EXPECT_EQ(0, COMMOpen(channel, "fail"));
+  EXPECT_EQ(ErrorLine(LHFAKE_ERR_OPEN, LHFAKE_SEVERITY, "lhfake: open refused"), Describe(ErrorOf(channel)));
+  // And back again, with nothing left of the driver's error.
+  EXPECT_EQ(0, COMMInfo(channel, 0));
+  EXPECT_EQ(ownError, Describe(ErrorOf(channel)));
+  // A success clears the module's own error just as it clears one of the driver.
+  EXPECT_EQ(1, COMMOpen(channel, "ok"));
+  EXPECT_EQ(ErrorLine(0, 4, "<untouched>"), Describe(ErrorOf(channel)));
+  // The fixture's shutdown does not close the channel.
+  EXPECT_EQ(1, COMMClose(channel, 1));
+}
+
 TEST(Info, FixedWordsAndTheDriversRecord) {
   TTestChannel channel(Protocol("lhfake.prt", 1));
   ASSERT_TRUE(channel.Handle() != 0);
@@ -195,11 +225,12 @@
   // This is linkhub's own code 14, not the error number of the driver.
   EXPECT_EQ(14, error.code);
   EXPECT_EQ("The communication protocol driver is invalid", error.text);
+  EXPECT_EQ(2, error.severity);
   ASSERT_EQ(1, COMMMode(channel, LHFAKE_MODE_FAIL, 0));
 
   EXPECT_EQ(0, COMMInfo(channel, 0));
   // A null record on an attached channel gives 10, while a missing attachment gives 11 below.
-  EXPECT_EQ(10, ErrorOf(channel).code);
+  EXPECT_EQ(ErrorLine(10, 4, "CommApi - Internal Error"), Describe(ErrorOf(channel)));
   EXPECT_EQ(1, COMMShutdown(channel));
 
   // Not attached: 11, and the fixed words are filled all the same.
@@ -207,7 +238,7 @@
   EXPECT_EQ(0, COMMInfo(channel, &info));
   EXPECT_EQ(68u, info.size);
   EXPECT_STREQ("Norvalis AB", info.vendor);
-  EXPECT_EQ(11, ErrorOf(channel).code);
+  EXPECT_EQ(ErrorLine(11, 4, "Internal error: invalid channel identifier"), Describe(ErrorOf(channel)));
 }
 
 TEST(TwoChannels, KeepTheirOwnRecordsAndErrors) {
@@ -242,14 +273,17 @@
   EXPECT_EQ(0, COMMWrite(a, "x", 1));
   // This byte is left unread until a has been shut down, where it shows that b still works.
   EXPECT_EQ(1, COMMWrite(b, "y", 1));
-  EXPECT_EQ(0, ErrorOf(b).code);
-  TCommError error = ErrorOf(a);
-  EXPECT_EQ(LHFAKE_ERR_FAILED + LHFAKE_FAIL_WRITE, error.code);
+  EXPECT_EQ(ErrorLine(0, 4, "<untouched>"), Describe(ErrorOf(b)));
+  // The 2 at the end of the text is LHFAKE_FAIL_WRITE, the mask of the operation that failed.
+  const std::string writeFailed =
+      ErrorLine(LHFAKE_ERR_FAILED + LHFAKE_FAIL_WRITE, LHFAKE_SEVERITY, "lhfake: failed 2");
+  EXPECT_EQ(writeFailed, Describe(ErrorOf(a)));
   EXPECT_EQ(0, COMMOpenAsynchronous(b, "refuse"));
-  // Now b fails with a different code, and the next line checks that a still holds its earlier
-  // one.
-  EXPECT_EQ(LHFAKE_ERR_ASYNC, ErrorOf(b).code);
-  EXPECT_EQ(LHFAKE_ERR_FAILED + LHFAKE_FAIL_WRITE, ErrorOf(a).code);
+  // Now b fails with a different code and text, and the last line checks that a still holds its
+  // earlier ones.
+  EXPECT_EQ(ErrorLine(LHFAKE_ERR_ASYNC, LHFAKE_SEVERITY, "lhfake: asynchronous open refused"),
+            Describe(ErrorOf(b)));
+  EXPECT_EQ(writeFailed, Describe(ErrorOf(a)));
 
   EXPECT_EQ(1, COMMClose(a, 1));
   EXPECT_EQ(0, COMMState(a));
@@ -259,7 +293,7 @@
   EXPECT_EQ(1, COMMRead(b, buffer, sizeof buffer));
   EXPECT_EQ('y', buffer[0]);
   EXPECT_EQ(0, COMMOpen(a, "again"));
-  EXPECT_EQ(11, ErrorOf(a).code);
+  EXPECT_EQ(ErrorLine(11, 4, "Internal error: invalid channel identifier"), Describe(ErrorOf(a)));
   EXPECT_EQ(1, COMMClose(b, 1));
   EXPECT_EQ(1, COMMShutdown(b));
 
